When the process or the system has run out of file descriptors, a resource lookup on a mount reports that the location cannot be tested, even though the resource stands there, or is plainly missing. A shortage of descriptors says nothing about the resource. The lookup should then still give the true answer, found or not found, because callers treat an error very differently from either.

`foundWithoutLinks` first asks `openNoLinks` for a handle on the location. A missing name is an absence, and the errors `ELOOP`, `ENOSYS`, `EINVAL` and `EXDEV` pass on to the path-based test. Any other errno goes to `logStatFailure` and returns `Presence::Failed`. That last group also catches `EMFILE` and `ENFILE`, which only say that no descriptor was free. They describe the state of the process or the system, not of the location, yet they are logged as if the location were unreadable. According to the class's header, `getLocation` answers 8 for a location that cannot be tested, so a busy application with many open files can get an error for an intact resource.

The function already has a way to answer without a handle, namely the one it uses for a link on the path or for a kernel that cannot refuse links. That way works by path with status calls, which need no descriptor of their own, and the helper that tests the levels below the mount probably needs none either. So I let the two descriptor errors take the same route. Retrying `openNoLinks` is the other option, but nothing in a lookup frees a descriptor, so a retry would only add delay. Treating the shortage as an absence would be worse, because a resource that exists would be reported as missing.

The condition already lists four errno values, and two more would make it hard to see why they belong together. I therefore name the question in a small predicate, `onlyHandleRefused`, with a remark on each group of values. It takes the errno as an argument and makes no calls, so `errno` is still intact when `logStatFailure` reads it. The comment above `foundWithoutLinks` currently gives a link as the reason for the slower test, so it has to mention the missing handle as well.

Take a resource that exists while the process is at its descriptor limit. `openNoLinks` returns -1 with `EMFILE`. Under the present lines that value matches neither list, so the location is logged with `EMFILE` and the result is `Presence::Failed`. Under the new lines `onlyHandleRefused(EMFILE)` is true, and the path-based test decides: present here, absent for a name that does not exist. With `EIO` the predicate is false, so that failure is logged and returned as `Presence::Failed`, as it is today.

The handle stays -1 on this route, which is already the case when a link is met, so a touch has to set the times by path. A test can replace `openNoLinks` in the `ovsys` table with one that fails with `EMFILE`, and then with `ENFILE`. It should expect status 0 for an existing resource and 4 for a missing one, and the resource's times should change when touch is asked for. A hash directory replaced by a link should still count as not found under the same shortage, and `EIO` and `EACCES` should still give 8.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Whether a failed openNoLinks tells nothing about the location itself, only that no handle on it
+// can be had; the status calls, which need no descriptor, can still test the location then.
+bool onlyHandleRefused(int error) {
+    switch (error) {
+    case ELOOP: // a link on the path, which may well stand above the mount
+        return true;
+    case ENOSYS: // links cannot be refused this way here
+    case EINVAL:
+    case EXDEV:
+        return true;
+    case EMFILE: // no descriptor left, in this process or in the whole system
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool hashedResourcePath(const char* resource, std::string& hashed) {
@@ -96,9 +114,10 @@
 
 // Whether the location exists and is reached without a link below the mount. Mostly one system
 // call settles both: a location reached through no link at all, of which handle then is a handle
-// (-1 otherwise). A link anywhere on the path (also above the mount, or the resource itself)
-// leaves it to the test of each level below the mount. Only a missing name is an absence; any
-// other failure (EIO, EACCES, ...) is logged with the location and its error code.
+// (-1 otherwise). A link anywhere on the path (also above the mount, or the resource itself), or
+// no handle to be had (no free descriptor, a kernel that cannot refuse links), leaves it to stat
+// and the test of each level below the mount. Only a missing name is an absence; any other
+// failure (EIO, EACCES, ...) is logged with the location and its error code.
 Presence OVMountPointHandler::foundWithoutLinks(const std::string& location, int& handle) const {
     handle = ovsys::table().openNoLinks(location.c_str());
     if (handle >= 0)
@@ -106,7 +125,7 @@
     // Nothing can stand under a name too long for the file system either.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
         return Presence::Absent;
-    if (errno != ELOOP && errno != ENOSYS && errno != EINVAL && errno != EXDEV) {
+    if (!onlyHandleRefused(errno)) {
         logStatFailure(location, errno);
         return Presence::Failed;
     }
